In the move-to-position dialog, the position can only be changed by typing a number or clicking the small spin button. The arrow keys, Page Up, Page Down and the mouse wheel do not step it, so a user in the field has to reach for the button, which is slow in a long channel list.

In the position field, Up and Down should step by one, Page Up and Page Down by ten, and the vertical wheel by one per notch. These steps should start from the number shown and stay within the allowed range. The spin button should keep stepping as it does now.

Create binds three spin events on the button and one event, wxEVT_TEXT, on the field. Nothing here listens to the field's keys or to its wheel, so an Up key in the field goes to the text control, which only knows it as a caret or focus key. Stepping exists solely through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, which come from the button.

That matters because of how the dialog is used. The caller sets the range from 1 to the number of used services of the current list kind and starts the dialog at position 1. With a few hundred channels, single clicks are a slow way to get anywhere, and the user's hands are already on the keyboard because the field takes a typed number.

The rule for a step is already settled in OnSpinStep. It starts from what the field shows, falls back to the stored position when the field holds no readable number, adds or subtracts one, and clamps. The new ways of stepping should follow the same rule, otherwise the Up key and the up arrow could give different answers for the same field. So I want that rule in one place instead of repeating it.

The natural home would be a private member function taking a distance, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A file-local function works just as well if it gets what it needs as arguments. Stepped takes the field's text, the stored position and the distance, and returns the sum before clamping. Both OnSpinStep and the new handlers pass that sum through Clamped.

Stepped has to parse the text, and the parsing now sits in the body of ReadEdit, a private member that a free function cannot call. I move that body into a local ReadNumber and let ReadEdit call it with the field's value. The trimming, the ToLong call and the INT_MIN and INT_MAX checks stay the same, and so does the promise that value is untouched on failure. Stepped relies on that promise, because it presets from with the stored position.

The sum stays a long long. Today the reason given at Clamped is that position plus one must not overflow an int. With steps of ten and several wheel notches in one event, the same reason applies to any step, so that comment has to speak of a step instead of one. For a field holding 2147483647, Page Up gives 2147483657 as a long long, and clamping then brings it down to the maximum.

For the keys I choose wxEVT_KEY_DOWN on the field, because it arrives before the text control acts on the key. KeyDistance maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10, including the numeric keypad versions. Any other key gives 0, and the handler then calls Skip, so digits, Backspace, Tab and Enter still reach the control. Keys held with a modifier also give 0, since Shift or Ctrl combinations may mean something else to the platform.

Take a range of 1 to 250 with 4 in the field. Today Page Up leaves the 4 alone, because no handler knows the key. With the new handler, Stepped returns 14, Clamped leaves it at 14, and both the field and the button take it. A further Page Down returns to 4, and one more gives -6, which Clamped turns into 1.

A typed number outside the range behaves as it does for the button. If the field shows 300 with a maximum of 250, Up computes 301 and Down computes 299, and both end at 250. If the field is empty, ReadNumber fails and the step counts from the stored position, so a stored 7 becomes 8 on Up.

The button needs one extra step on this path. A key press produces no spin event, so no handler of the button runs afterwards. The stepBy lambda therefore gives the new position to the button itself with SetValue, after writing the field with ChangeValue. ChangeValue sends no wxEVT_TEXT, so OnText does not run in between. I leave SetValue out of OnSpinStep, because there the button is still in the middle of its own step. The lambda also puts the caret behind the last digit, since replacing the text may leave it at the front.

The wheel needs more care than the keys. A plain wheel usually reports a rotation equal to the wheel delta for each notch, but fine wheels and touchpads report smaller amounts. Dividing each event on its own would lose those parts. The handler keeps the remainder in turned, inside a mutable lambda, because the value belongs to this binding alone. With a delta of 120, three events of 40 give totals of 40, 80 and 120, and only the third one steps, by one. One event of -240 steps by -2.

A horizontal wheel event is skipped, as is one whose delta is not positive, which also avoids a division by zero for an event created without a delta. Turning the wheel away from the user gives a positive rotation and raises the number, which matches the Up key. Both new handlers capture this through stepBy and are bound to a child of the dialog, so their lifetime is the same as that of the existing OnText binding.

OnSpinStep itself should give the same results as before. It still chooses 1 or -1 from the event type, and Stepped starts from the same number that ReadEdit used to deliver. With 7 in the field and a maximum of 7, an up step still gives 7. Only its comment has to change, because the local variable from that it mentions now lives in Stepped.

Tests can send key events to the field and compare its text and ChannelPosition. I would pin down Up, Down and the two page keys in the middle of the range and at both ends, an unreadable field, and a number above the maximum. For the wheel, three events of 40 with a delta of 120 should step once, and a horizontal event should change nothing. A key with Ctrl held should leave the position alone, and the button should hold the field's value after a key step.

@@ -6,11 +6,62 @@
 #include "languages/Resources.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The positions that one Page Up or Page Down steps over.
+constexpr int kPageStep = 10;
+
+// The whole number that the text holds; false, with value untouched, when it holds none.
+bool ReadNumber(wxString text, int& value)
+{
+    text.Trim(true).Trim(false);
+    long number = 0;
+    if (!text.ToLong(&number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The position a step leads to, not yet clamped. It counts from the number in the field's text,
+// or from the stored position when the text holds none.
+long long Stepped(const wxString& text, int position, int distance)
+{
+    int from = position;
+    ReadNumber(text, from);
+    return static_cast<long long>(from) + distance;
+}
+
+// How far a key pressed in the field moves the position; 0 for a key that does not step.
+int KeyDistance(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // The template comes from the language library, and both controls are then looked up by id; a
 // missing template or control gives false. The range is passed on here because a SetRange called
@@ -28,6 +79,36 @@
     spin->Bind(wxEVT_SPIN_DOWN, &CVerschiebenAufPosDlg::OnSpinStep, this);
     spin->Bind(wxEVT_SPIN, &CVerschiebenAufPosDlg::OnSpinDone, this);
     edit->Bind(wxEVT_TEXT, &CVerschiebenAufPosDlg::OnText, this);
+    // Keys and wheel step as the button's arrows do. No spin event follows them, so the button
+    // is given the new position here.
+    const auto stepBy = [this](int distance) {
+        position = Clamped(Stepped(edit->GetValue(), position, distance));
+        edit->ChangeValue(wxString::Format("%d", position));
+        edit->SetInsertionPointEnd();
+        spin->SetValue(position);
+    };
+    edit->Bind(wxEVT_KEY_DOWN, [stepBy](wxKeyEvent& event) {
+        const int distance = KeyDistance(event);
+        // Any other key stays with the text control.
+        if (distance == 0)
+            event.Skip();
+        else
+            stepBy(distance);
+    });
+    // A fine wheel reports parts of a notch; turned keeps them until they make a whole one.
+    edit->Bind(wxEVT_MOUSEWHEEL, [stepBy, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned %= delta;
+        if (notches != 0)
+            stepBy(notches);
+    });
     SetRange(minimum, maximum);
     return true;
 }
@@ -48,7 +129,7 @@
     position = newPosition;
 }
 
-// Takes long long so that position plus one cannot overflow int before clamping. Example: with
+// Takes long long so that position plus a step cannot overflow int before clamping. Example: with
 // minimum 1 and maximum 10, 12 gives 10. With minimum 5 and maximum 3, 4 becomes min(4, 3) = 3,
 // then max(5, 3) = 5.
 int CVerschiebenAufPosDlg::Clamped(long long value) const
@@ -61,13 +142,7 @@
 // returns false and leaves value untouched.
 bool CVerschiebenAufPosDlg::ReadEdit(int& value) const
 {
-    wxString text = edit->GetValue();
-    text.Trim(true).Trim(false);
-    long number = 0;
-    if (!text.ToLong(&number) || number < INT_MIN || number > INT_MAX)
-        return false;
-    value = static_cast<int>(number);
-    return true;
+    return ReadNumber(edit->GetValue(), value);
 }
 
 bool CVerschiebenAufPosDlg::TransferDataToWindow()
@@ -101,15 +176,13 @@
     return true;
 }
 
-// When the field does not hold a readable number, from keeps the stored position. Example: the
+// When the field holds no readable number, the step counts from the stored position. Example: the
 // field shows 7, the maximum is 7, and an up step gives 7 again.
 void CVerschiebenAufPosDlg::OnSpinStep(wxSpinEvent& event)
 {
     // A step starts from what the field shows, typed or stepped.
-    int from = position;
-    ReadEdit(from);
     const int step = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
-    position = Clamped(static_cast<long long>(from) + step);
+    position = Clamped(Stepped(edit->GetValue(), position, step));
     edit->ChangeValue(wxString::Format("%d", position));
 }
 
